The text for an exclusion in `schrijfUitleg` is one long case. Its indented lines begin with a line break baked into their labels, while a step's first indented line does not. The words "uitsluiting" plus a number are also spelled out separately in the heading, the support line and the proof. Adding or dropping a line means checking its neighbours for a missing or doubled break. Please restructure this so that the exclusion layout stands on its own, indented lines follow one convention, and an exclusion is named in one place. The output must stay identical, byte for byte.

The exclusion case in `schrijfUitleg` does everything inline. It looks up the `Uitsluiting`, writes the heading with digit, cells, technique and unit, then the reason, the cause, the struck cells and the optional support. That is by far the longest branch of the switch, and it sits between two short ones, so the function's real job of choosing a kind of entry and writing the buffer is hard to see.

The length matters less than the way line breaks are handled. In the exclusion case the heading does not end its own line. Each later label brings the break with it, as in "\n  waarom: ", "\n  oorzaak: " and "\n  weg: ", and a single `'\n'` at the very end closes whichever line happens to be last. Whether that last line is the struck cells or the support depends on `steuntOp`.

The step case follows a different rule. There `pad.regel(v.index)` is followed at once by `'\n'`, because an event that is not a step must stop after that line. Its first label is therefore "  waarom: " without a break, while the second is "\n  bewijs: " with one. So the same label, "waarom", is written in two forms a few lines apart, and copying the wrong one gives either an empty line or two lines run together.

The second repetition is the name of an exclusion. The word "uitsluiting" followed by a number is assembled in the heading, again for every item of the support line, and a third time in `bewijs` for a ground whose `door` is 0. These three must agree, because a reader follows the number from a proof or a support line back to the heading. Today only the repeated literal keeps them the same.

I want one rule for every indented line: it starts with two spaces, a label and a colon, and it ends itself. A small helper, `onderregel`, takes the label and a callable that appends the content, and then adds the `'\n'`. With that rule the heading of an exclusion must end its own line too, just as the step line already does, and the optional support line can be present or absent without any other line knowing about it.

I pass a callable rather than a finished string because this file appends everything to one buffer. A parameter of type `std::string` would force `cellen` and `bewijs` to build temporaries first, and the comment above `cel` says that a batch with `--uitleg` writes a great deal. A template parameter also avoids the type erasure of `std::function`. `bewijs` already uses a local lambda for its separators, so the style is not foreign here.

For the name I add `uitsluitingNr`, which appends the word and the number through `getal`. All three places then call it. The number convention itself does not change: index 0 is still exclusion 1, and the same `n` goes to `wegVan` and `steuntOp`. Computing `n` once at the top also removes the present duplication, where the heading casts `v.index + 1` inline and the same cast is repeated further down for `n`.

The exclusion layout itself becomes `uitsluitingRegels`, which receives the buffer, the path, the entry number `k` and the index of the exclusion. Both numbers are needed and they are not interchangeable: `pad.waarom` takes the position in `verloop()`, whereas `uitsluitingen()` is indexed by `v.index`. Keeping them as separate, named parameters makes that visible. I leave the step case in the switch, since with `onderregel` it shrinks to a heading, a test and two short calls, and a function of its own would add little.

There is a tempting shortcut for the heading: `teksten::uitsluitingRegel` is documented with the same format. I do not take it. It returns a new string for text that this code can append directly, and I would still have to check that its result matches this heading character for character. Since the requirement is identical output, I keep the present sequence of appends for the heading and only give it its own line end.

Take the exclusion with index 3, digit 5, cells r7k5 and r9k5, cause r1k5 and r2k5, and suppose `wegVan(4)` is empty and `steuntOp(4)` returns just 2. Today the heading starts "uitsluiting 4: 5 valt af in r7k5 r9k5", and after the reason come "\n  oorzaak: r1k5 r2k5", "\n  weg: geen", "\n  steunt op: uitsluiting 2" and the closing `'\n'`. With the new form the pieces are "  oorzaak: r1k5 r2k5\n", "  weg: geen\n" and "  steunt op: uitsluiting 2\n". The breaks are grouped differently, but the concatenated bytes are the same.

If `steuntOp(4)` returns nothing instead, the present code skips the support label and the final `'\n'` closes the line "  weg: geen". In the new function that line has already closed itself, so an early return is enough and no stray break follows. For a proof, a ground with `cijfer` 9, `door` 0 and `uitsluiting` 2 in a `Cel` proof gives "9: uitsluiting 2" both before and after, because `uitsluitingNr` appends exactly what the two statements in the else branch append now.

An undone guess is the other boundary. It prints the line from `pad.regel` with its break and leaves the case before any indented line, and that test stays where it is. A proof with no content also keeps its shape: the label "  bewijs: " is still written and the line still ends, because `onderregel` does both regardless of what the callable appends. I do not suppress such a line, since that would change the text.

For callers nothing changes. The signatures of `schrijfUitleg`, `cellenTekst` and `bewijsTekst` stay as they are, and the step controls, which write the newest entry through `schrijfUitleg`, get the same text in the same single write. The calls on the path also keep their order within an exclusion: first the reason, then the struck cells, then the support. The comment at the top of the file gains a sentence about the line rule, so that the next person who adds a line knows where it goes.

A useful test compares whole entries rather than fragments, since the risk lies in the breaks between lines. It should pin an exclusion with support, one without support, one that strikes nothing and so prints "geen", a placed step with its proof, and an undone guess that prints one line alone. For each of them the exact string, including the final `'\n'`, should equal what the present code writes. A support line with two numbers would also be worth including, to fix the ", " between them.

@@ -3,7 +3,7 @@
  * their cells, cause, strikes and support, and emptied tables. Cells are written as rRkK in
  * ascending order. All helpers append to one string, and schrijfUitleg reuses a thread-local
  * buffer and writes each entry in a single call. cellenTekst and bewijsTekst give the same texts
- * as standalone strings.
+ * as standalone strings. Every indented line goes through onderregel, which also ends it.
  */
 #include "cli/uitleg_uitvoer.h"
 
@@ -31,6 +31,23 @@
         s += getalTekst(n);
 }
 
+void uitsluitingNr(std::string& s, int n) {
+    // The one name of exclusion n: in its own heading, in a proof and after "steunt op".
+    s += "uitsluiting ";
+    getal(s, n);
+}
+
+// One indented line under an entry: the label, what `inhoud` appends, and the line's own end. A
+// line can so be added or left out without touching its neighbours.
+template <class Inhoud>
+void onderregel(std::string& s, const char* label, Inhoud inhoud) {
+    s += "  ";
+    s += label;
+    s += ": ";
+    inhoud();
+    s += '\n';
+}
+
 void cellen(std::string& s, const std::bitset<81>& c) {
     bool eerste = true;
     // Ascending cell order, separated by single spaces; an empty set appends nothing.
@@ -40,6 +57,43 @@
             eerste = false;
             cel(s, n);
         }
+}
+
+// An exclusion, entry k of the path and `index` in its uitsluitingen(): the heading and the lines
+// under it.
+void uitsluitingRegels(std::string& s, const Oplospad& pad, std::size_t k, std::size_t index) {
+    const Uitsluiting& u = pad.uitsluitingen()[index];
+    // Exclusions are numbered from 1: index 0 prints as "uitsluiting 1", and wegVan and steuntOp
+    // take that same number.
+    const int n = static_cast<int>(index + 1);
+    uitsluitingNr(s, n);
+    s += ": ";
+    getal(s, u.cijfer);
+    s += " valt af in ";
+    cellen(s, u.cellen);
+    s += ", ";
+    s += teksten::techniekNaam(u.techniek);
+    s += ", ";
+    s += teksten::eenheidTekst(u.eenheid);
+    s += '\n';
+    onderregel(s, "waarom", [&] { s += pad.waarom(k); });
+    onderregel(s, "oorzaak", [&] { cellen(s, u.oorzaak); });
+    // What it struck for a person: "geen" when that is nothing they would see.
+    onderregel(s, "weg", [&] {
+        if (const std::bitset<81> weg = pad.wegVan(n); weg.any())
+            cellen(s, weg);
+        else
+            s += "geen";
+    });
+    // The earlier strikes its cause rests on; without any the line is left out entirely.
+    const std::vector<int> steun = pad.steuntOp(n);
+    if (steun.empty()) return;
+    onderregel(s, "steunt op", [&] {
+        for (std::size_t i = 0; i < steun.size(); ++i) {
+            if (i > 0) s += ", ";
+            uitsluitingNr(s, steun[i]);
+        }
+    });
 }
 
 void bewijs(std::string& s, const Reden& reden) {
@@ -97,12 +151,10 @@
             cel(s, g.cel);
         s += ": ";
         // What rules the digit out: the cell holding it, or the exclusion.
-        if (g.door != 0) {
+        if (g.door != 0)
             cel(s, g.door);
-        } else {
-            s += "uitsluiting ";
-            getal(s, g.uitsluiting);
-        }
+        else
+            uitsluitingNr(s, g.uitsluiting);
     }
 }
 
@@ -129,55 +181,15 @@
     s.clear();
     switch (v.soort) {
         case Verloop::Soort::TabelGewist: s += "tabel gewist\n"; break;
-        case Verloop::Soort::Uitsluiting: {
-            const Uitsluiting& u = pad.uitsluitingen()[v.index];
-            s += "uitsluiting ";
-            // Exclusions are numbered from 1: index 0 prints as "uitsluiting 1", and wegVan and
-            // steuntOp take that same number.
-            getal(s, static_cast<int>(v.index + 1));
-            s += ": ";
-            getal(s, u.cijfer);
-            s += " valt af in ";
-            cellen(s, u.cellen);
-            s += ", ";
-            s += teksten::techniekNaam(u.techniek);
-            s += ", ";
-            s += teksten::eenheidTekst(u.eenheid);
-            s += "\n  waarom: ";
-            s += pad.waarom(k);
-            s += "\n  oorzaak: ";
-            cellen(s, u.oorzaak);
-            // What it struck for a person, and the earlier strikes its cause rests on.
-            s += "\n  weg: ";
-            const int n = static_cast<int>(v.index + 1);
-            // "geen" when the exclusion struck nothing a person would see.
-            if (const std::bitset<81> weg = pad.wegVan(n); weg.any())
-                cellen(s, weg);
-            else
-                s += "geen";
-            // The support line is left out entirely when the exclusion rests on no earlier one.
-            if (const std::vector<int> steun = pad.steuntOp(n); !steun.empty()) {
-                s += "\n  steunt op: ";
-                for (std::size_t i = 0; i < steun.size(); ++i) {
-                    if (i > 0) s += ", ";
-                    s += "uitsluiting ";
-                    getal(s, steun[i]);
-                }
-            }
-            s += '\n';
-            break;
-        }
+        case Verloop::Soort::Uitsluiting: uitsluitingRegels(s, pad, k, v.index); break;
         case Verloop::Soort::Gebeurtenis: {
             s += pad.regel(v.index);
             s += '\n';
             const Gebeurtenis& g = pad.gebeurtenissen()[v.index];
             // Only real steps get a reason and proof; other events print their line alone.
             if (g.soort != Gebeurtenis::Soort::Stap) break;
-            s += "  waarom: ";
-            s += pad.waarom(k);
-            s += "\n  bewijs: ";
-            bewijs(s, g.reden);
-            s += '\n';
+            onderregel(s, "waarom", [&] { s += pad.waarom(k); });
+            onderregel(s, "bewijs", [&] { bewijs(s, g.reden); });
             break;
         }
     }
